When a run of new messages cannot be stored together, the sync queue gives up on batching for the whole run and stores every message in a savepoint of its own. One bad message in a long run therefore makes the store do the slow work for hundreds of good ones, just when a burst is arriving. Please keep storing the good messages of a longer failed run in groups, so that only the messages close to a failing one go singly. Messages must still be stored in arrival order, and only a failing message may be skipped and logged.

runNext collects the frames of a run of new messages and hands them to storeNew inside one savepoint. If that savepoint throws, nothing of the run has stayed, so the code falls back to a loop that gives each job its own savepoint and calls logSkipped for the ones that throw. The result is correct, but the fallback is all or nothing: one message that cannot be stored costs the whole run its batching.

The cost follows from kRunOfNew, which is 500. Take a full run with a single failing message. Under the present lines there is one failed savepoint for the run and then 500 single ones, so 501 in total, and 499 of those single ones are for messages that had nothing wrong with them. Batching exists to make bursts cheap, and a burst is when a long run is most likely to form.

The failure does not say which frame caused it, because storeNew takes the frames as a whole. Halving finds the frame without needing that information: when a part fails, I split it and try both halves together, and a half without a bad message is stored in one go. I could instead retry in fixed blocks of, say, 50, but a bad message would then still send its whole block through single savepoints. Having storeNew report the culprit would probably reach into the worker code, which is more than this needs.

Halving down to single messages is wasteful at the end, since a group of two or three saves almost nothing over storing them singly. I therefore stop at four: a failed part of at most kRunAlone messages goes one by one through each job's own work, exactly as the whole run does today. For the full run with one bad message, the part sizes go from 500 through 250 and 125 down to 3 or 4. That makes 15 group savepoints and then 3 or 4 single ones, so 18 or 19 instead of 501. For ten messages with the fourth one failing, it is five groups and three singles, 8 instead of 11.

Order matters, because the messages should reach the store as they arrived. I keep the outstanding parts in a vector used as a stack and push the later half before the earlier one, so the earlier half is always finished, including its own splits, before the later half begins. Skipped messages are then also logged in arrival order. A loop with an explicit stack also avoids a recursive coroutine, which would need a new member declared in the class.

One subtlety comes from the awaits between parts. storesAtOnce is true only while a message's chat is known and not waiting for a sync answer, and something outside the queue, such as opening a chat, can probably start a sync while an earlier part is being stored. The present fallback is safe there because each job's own work presumably handles that case. To keep this, I ask storesAtOnce again for every frame of a part before storing it together. If any frame no longer qualifies, that part goes singly at once, without being halved further.

The price is the case where every message fails, for example because the database refuses all writes. A full run then makes 255 failed group attempts before its 500 single ones, 755 savepoints against 501 today. I accept that, because it is bounded and the group attempts log nothing, so there is still one log line per skipped message. Runs of four or fewer take the same steps as they do now, and a run that succeeds at the first attempt still uses one savepoint.

A test should feed a run longer than four with one message that cannot be stored, placed first, in the middle and last in turn, and check that all the others are stored and that exactly one skip is logged. Two bad messages in different halves are worth a case as well, since both halves then split. A useful further case starts a sync for one of the chats while a failed run is being worked through, to pin down the repeated storesAtOnce check.

@@ -1,5 +1,6 @@
 #include "app/core/sync/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -17,6 +18,8 @@
 constexpr int kDrainJobs = 2000;
 // New messages stored in one visit to the worker at most.
 constexpr std::size_t kRunOfNew = 500;
+// A longer part of a run that fails is halved; one of at most this many goes one by one.
+constexpr std::size_t kRunAlone = 4;
 
 // The received events the store acts on; others are not queued at all.
 bool concernsTheStore(const ServerEvent& event) {
@@ -25,6 +28,13 @@
          event.is<ServerMessageRefused>() || event.is<ServerReceipt>() ||
          event.is<ServerChatReadMine>() || event.is<ServerSyncDone>() || event.is<ServerHistory>();
 }
+
+// The messages [begin, end) of a run of new messages.
+struct RunPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
 
 }  // namespace
 
@@ -166,22 +176,40 @@
       jobs_.pop_front();
       ++*taken;
     }
-    std::vector<std::shared_ptr<const ReceivedEvent>> frames;
-    for (const Job& each : run) frames.push_back(each.newMessage);
-    auto together = [this, frames](SqlTransaction& part) { return storeNew(part, frames); };
-    bool stored = false;
-    try {
-      co_await tx.savepoint(together);
-      stored = true;
-    } catch (...) {
-      // Nothing of the run stayed: each goes again alone, and only a failing one is skipped.
-    }
-    if (stored) co_return;
-    for (Job& each : run) {
-      try {
-        co_await tx.savepoint(each.work);
-      } catch (...) {
-        logSkipped(std::current_exception());
+    // The parts still to be stored, the earliest at the back.
+    std::vector<RunPart> parts{RunPart{0, run.size()}};
+    while (!parts.empty()) {
+      const RunPart part = parts.back();
+      parts.pop_back();
+      std::vector<std::shared_ptr<const ReceivedEvent>> frames;
+      for (std::size_t i = part.begin; i < part.end; ++i) frames.push_back(run[i].newMessage);
+      // Asked again: a sync may have begun while an earlier part was being stored.
+      const bool atOnce = std::all_of(
+          frames.begin(), frames.end(),
+          [this](const std::shared_ptr<const ReceivedEvent>& f) { return storesAtOnce(*f); });
+      bool stored = false;
+      if (atOnce) {
+        auto together = [this, frames](SqlTransaction& on) { return storeNew(on, frames); };
+        try {
+          co_await tx.savepoint(together);
+          stored = true;
+        } catch (...) {
+          // Nothing of the part stayed: it goes again in halves or, when short, one by one.
+        }
+      }
+      if (stored) continue;
+      if (atOnce && part.size() > kRunAlone) {
+        const std::size_t middle = part.begin + part.size() / 2;
+        parts.push_back(RunPart{middle, part.end});
+        parts.push_back(RunPart{part.begin, middle});
+        continue;
+      }
+      for (std::size_t i = part.begin; i < part.end; ++i) {
+        try {
+          co_await tx.savepoint(run[i].work);
+        } catch (...) {
+          logSkipped(std::current_exception());  // only the failing one is skipped
+        }
       }
     }
     co_return;
